At the end of PEI only the first installed DXE IPL PPI is used. If it has no Entry, or its Entry returns, PEI fails even when another installed DXE IPL could load DXE. Try the installed DXE IPLs in installation order, before and again after the extra dispatch, including any that appear in between. A platform can then provide a fallback loader.

EndOfPei asks LocatePpiInterface for the DXE IPL PPI, which yields the first installed interface with that GUID, and then works with that one pointer. It calls Entry, runs PeiDispatcher once more, calls the same Entry again and returns EFI_NOT_FOUND. The PPI database allows several PPIs under one GUID, and LocatePpi takes an instance number to tell them apart, but a second DXE IPL is never considered here. Load File PPIs are already asked in turn, in installation order, so the same treatment for DXE IPLs fits the rest of the foundation.

Suppose two IPLs, A and B, are installed in that order, and A returns because it cannot load DXE. Today the sequence is A, dispatcher, A, then EFI_NOT_FOUND, and B is never called. With the new lines it is A, B, dispatcher, A, B, and it ends as soon as one of them does not return. If A has a NULL Entry and B has a valid one, today kDxeIplNotFound is reported although B could do the job; afterwards A is skipped and B is called.

I put one round into a helper, TryDxeIpls, because the same walk is needed before and after the dispatcher. It returns whether any Entry was called, which is all EndOfPei needs to choose between reporting kDxeIplNotFound and giving the PEIMs another chance. Collecting the interfaces once and replaying them in the second round would save a few lookups, but it would miss an IPL installed by a PEIM in the extra dispatch. It would also keep pointers across a further installation of memory, which moves the HOB list. An interface in pool moves with that list, so the pointer held today can be stale by the second call. Locating each instance immediately before its call avoids both problems, and priv->HobList is likewise read for each call.

With a single IPL the outcome is the same as now: its Entry is called, the dispatcher runs, its Entry is called again, and EFI_NOT_FOUND follows. With no usable IPL in the first round, the report and the early return stay, and the dispatcher is not run again. The second round's result is ignored, because EFI_NOT_FOUND is returned whatever it finds. The walk ends when LocatePpi fails for the next instance number, and the PPI table has a fixed capacity, so an Entry that keeps installing PPIs cannot extend it forever. I still ignore the status that Entry returns, since coming back at all means that DXE did not start.

A test should install two IPLs whose Entry functions return and pin the order A, B, A, B. A second should give the first IPL a NULL Entry and expect the other to be called with no kDxeIplNotFound report. A third should let a PEIM that becomes dispatchable during the first round install another IPL, and expect that IPL to be called in the second round only. The single-IPL and no-IPL cases are worth keeping beside them, as they guard the behaviour that platforms have now.

@@ -52,7 +52,26 @@
   InstallPpi(services, descriptor);
 }
 
-// After the dispatcher: hand over to the DXE IPL, or signal that permanent memory never came.
+// One round over the installed DXE IPL PPIs, in installation order: the first whose Entry does not
+// return ends PEI, those without an Entry are skipped. Each instance is located right before its call and
+// the HOB list read then, since an earlier Entry or a PEIM may have moved or replaced either. FALSE when
+// there was no Entry to call.
+BOOLEAN TryDxeIpls(CORE_PRIVATE_DATA* priv) {
+  const EFI_PEI_SERVICES** services = ServicesOf(priv);
+  auto** entryServices = const_cast<EFI_PEI_SERVICES**>(services);
+  BOOLEAN called = FALSE;
+  for (UINTN instance = 0;; ++instance) {
+    EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+    VOID* ppi = nullptr;
+    if (EfiError(LocatePpi(services, &gEfiDxeIplPpiGuid, instance, &descriptor, &ppi))) return called;
+    auto* ipl = static_cast<const DXE_IPL_PPI_VIEW*>(ppi);
+    if (ipl == nullptr || ipl->Entry == nullptr) continue;
+    called = TRUE;
+    ipl->Entry(ipl, entryServices, priv->HobList);
+  }
+}
+
+// After the dispatcher: hand over to a DXE IPL, or signal that permanent memory never came.
 EFI_STATUS EndOfPei(CORE_PRIVATE_DATA* priv, const EFI_SEC_PEI_HAND_OFF* secCoreData) {
   const EFI_PEI_SERVICES** services = ServicesOf(priv);
   if (!priv->MemoryInstalled) {
@@ -63,18 +82,15 @@
   // PEIM left to try, those on the memory-discovered PPI and the post-memory list's PPIs are still due.
   RunDispatchNotifications(services);
   PerfMark(services, kPostMemToken, nullptr, TRUE, 0);
-  auto* ipl = static_cast<const DXE_IPL_PPI_VIEW*>(LocatePpiInterface(services, &gEfiDxeIplPpiGuid));
-  if (ipl == nullptr || ipl->Entry == nullptr) {
+  if (!TryDxeIpls(priv)) {
     // Nothing can load DXE; the caller decides what follows.
     ReportError(services, kErrorMajor, kDxeIplNotFound);
     return EFI_NOT_FOUND;
   }
-  auto** entryServices = const_cast<EFI_PEI_SERVICES**>(services);
-  ipl->Entry(ipl, entryServices, priv->HobList);
-  // The IPL came back: PEIMs it made dispatchable get their chance, then it is tried once more. The
-  // list is read again: a further installation of memory in between moves it, and the old one is stale.
+  // Every IPL came back: PEIMs they made dispatchable get their chance, then the IPLs are tried once
+  // more, together with any that those PEIMs installed.
   PeiDispatcher(secCoreData, priv);
-  ipl->Entry(ipl, entryServices, priv->HobList);
+  TryDxeIpls(priv);
   return EFI_NOT_FOUND;
 }
 
